When a song's stems, or the song and the bed under it, add up beyond full scale, the real sound device gets flattened peaks, and loud passages are distorted. Every stem defaults to full level, so a song folder with several loud files can easily reach this.

Loud passages should instead be turned down as a whole, both stereo sides together, and then return smoothly to their level. Music that stays within full scale should sound as it does today. A newly started song should begin at full level. Captured music should stay the plain mix, and neither latency nor the song position may change.

In `MixMusicHook`, `MixSong` fills `g_mixBuffer` with stereo float and `AddToDevice` writes it into the device's buffer. The bounds passed are -1.0 to 1.0 for a float device, and -32768 to 32767 with a scale of 32767 for a 16-bit one. Nothing between those two calls looks at how loud the sum has become. `AddToDevice` presumably clamps each sample to its `low` and `high`, so anything beyond full scale loses its shape there.

The sum can go beyond full scale quite normally. A stem's level is 0 to 1 and defaults to 1, `CSoundManager` opens a song from a whole list of stem paths, and the bed is mixed on the same channel beside the song. Each file may be mastered close to full scale on its own, so two of them peaking together are enough.

Take two stems that reach 0.9 and 0.7 on the same frame at full music volume. The mix is 1.6, which scales to about 52427 for a 16-bit device and is cut to 32767. If a nearby frame is 0.8, it goes out unchanged as 0.8. The true ratio between the two frames is 2 to 1, but the listener gets 1.25 to 1, and that change of shape is the distortion.

The cure is a peak limiter between the mix and `AddToDevice`. I prefer it to dividing by the number of stems, because that would make every song with several stems quieter, including those that never exceed full scale. A soft-clipping curve would be shorter, but it still bends the waveform. A gain that moves slowly compared with the waveform keeps the shape, and it can be exactly 1 when nothing is too loud.

`LimitPeaks` works on the whole buffer, which is already mixed when the hook gets it. A backward pass computes the gain each frame allows, which is 1 or full scale divided by the louder of the two sides, and lets the gain start falling ahead of a peak. A forward pass then limits how fast the gain rises again, carrying on from `g_limiterGain`, the gain of the last frame of the previous buffer. Both sides get the same gain, so the stereo image does not shift.

For the speeds I use 2 ms for a full fall and 0.25 s for a full rise, converted to steps per frame by `GainStep`, which the bed's fades probably already use in the same way. At 44100 Hz the steps are about 0.0113 and 0.00009. For the 1.6 peak the gain is 0.625, so the frame goes out at 1.0. The fall from 1 starts about 34 frames earlier, if the buffer reaches back that far, and the recovery takes about 4134 frames, or 94 ms. The 0.8 frame right after the peak becomes about 0.5, so the ratio of 2 to 1 survives.

The look-ahead ends at the edge of the buffer. When a peak sits on the very first frame, the gain has to drop in a single step, because the frames before it are already with the device. Holding back a few milliseconds of music would avoid that, but it would also add latency, and the song clock would have to account for it. I accept the occasional step, since the peak itself still lands at full scale instead of being cut. The bounds given to `AddToDevice` stay as they are and catch any rounding just above 1.0.

Music that stays within full scale must pass untouched. The function therefore returns early when the buffer's peak is at most 1.0 and `g_limiterGain` is back at 1, and in that case no sample is multiplied. After a loud passage, quieter buffers still go through the forward pass until the gain has recovered. `PlayMusic` sets `g_limiterGain` to 1 where it restarts the stretching stage, so a song does not start quieter because the previous one ended loudly.

I place the call after `Capture(now)`. Tests and benchmarks read captured samples, and some probably compare them with exact sums of stems, so the capture should remain the plain mix. Under the manual clock the hook returns before it mixes anything, so the limiter plays no part there. Only the sample values in `g_mixBuffer` change and `frames` stays the same, so the position told to the song clock is not affected.

A test has to look at what reaches the device, not at the capture. SDL's "disk" driver, which the input latency benchmark already requires, is a good way to get it. It should pin that a mix peaking at 1.6 goes out at full scale with its neighbours scaled down along with it, that a mix within full scale goes out unchanged, and that a song started straight after a loud one begins at its full level.

@@ -35,6 +35,12 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
+
+// The limiter of the music's peaks: the loudest sample the device can play, and how long its
+// gain takes for the whole way down before a peak and back up after it.
+constexpr float kFullScale = 1.0f;
+constexpr double kLimiterAttackSeconds = 0.002;
+constexpr double kLimiterReleaseSeconds = 0.25;
 
 int g_bufferSamples = 1024; // about 23 ms
 
@@ -56,6 +62,8 @@
 MusicClock g_musicClock;
 MusicStretch g_stretch;
 std::vector<float> g_mixBuffer;
+float g_limiterGain = 1.0f;        // at the last frame handed to the real device
+std::vector<float> g_limiterGains; // one for each frame of the buffer being limited
 
 // The bed beside the song: its gain moves by gainStep a frame towards its target, and a bed
 // faded out to silence leaves the channel.
@@ -174,6 +182,40 @@
     g_capture->samples.insert(g_capture->samples.end(), g_mixBuffer.begin(), g_mixBuffer.end());
 }
 
+// Turns g_mixBuffer down around the peaks where the stems and the bed add up beyond full
+// scale, both sides alike, instead of leaving them to be cut off. The gain falls ahead of a
+// peak as far as the buffer reaches back (so no latency is added) and recovers slowly after
+// it, over several buffers if need be. Music within full scale is not touched; under the lock.
+void LimitPeaks(size_t frames)
+{
+    float peak = 0.0f;
+    for (const float sample : g_mixBuffer)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak <= kFullScale && g_limiterGain >= 1.0f)
+        return;
+
+    // Backwards: the gain each frame allows, falling in time for the peaks after it.
+    const float attackStep = GainStep(0.0f, 1.0f, kLimiterAttackSeconds);
+    g_limiterGains.resize(frames);
+    float gain = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+        const float loudest = std::max(std::fabs(g_mixBuffer[i * 2]), std::fabs(g_mixBuffer[i * 2 + 1]));
+        const float allowed = loudest > kFullScale ? kFullScale / loudest : 1.0f;
+        gain = std::min(allowed, gain + attackStep);
+        g_limiterGains[i] = gain;
+    }
+
+    // Forwards: on from the last buffer's gain, rising no faster than the release.
+    const float releaseStep = GainStep(0.0f, 1.0f, kLimiterReleaseSeconds);
+    gain = g_limiterGain;
+    for (size_t i = 0; i < frames; ++i) {
+        gain = std::min(g_limiterGains[i], gain + releaseStep);
+        g_mixBuffer[i * 2] *= gain;
+        g_mixBuffer[i * 2 + 1] *= gain;
+    }
+    g_limiterGain = gain;
+}
+
 template <typename Sample>
 void AddToDevice(Sample* out, size_t frames, float scale, float low, float high)
 {
@@ -199,7 +241,8 @@
     const size_t frames = static_cast<size_t>(bytes / frameBytes);
     const int64_t now = PerformanceCounter();
     MixSong(frames, now);
-    Capture(now);
+    Capture(now); // the plain mix, before the limiter
+    LimitPeaks(frames);
     if (g_deviceFormat == AUDIO_F32SYS)
         AddToDevice(reinterpret_cast<float*>(stream), frames, 1.0f, -1.0f, 1.0f);
     else if (g_deviceFormat == AUDIO_S16SYS)
@@ -426,6 +469,7 @@
     g_musicPaused = false;
     g_songSeconds = static_cast<double>(skipFrames) / g_sampleRate;
     g_stretch.Restart(g_sampleRate);
+    g_limiterGain = 1.0f; // not turned down by the end of the song before
     const int64_t now = PerformanceCounter();
     g_musicClock.Start(g_songSeconds, now, song->stems.empty() || !g_open, g_stretch.Speed());
     g_testDueCounter = now;
